The start-up code that looks up the X server's local socket and the user's authority file repeats itself. The socket path is formatted twice, the big-endian 16-bit read is written out both for the entry family and for field lengths, and the credential name is spelled in two functions. The cookie lookup also mixes locating the file, decoding entries and matching them, and it reports success in a result that its caller ignores. Please have each of these stated once and make the lookup readable as separate steps. The servers reached, the cookies chosen and the screen size reported must stay the same.

The code that runs before the X exchange has two jobs: connect to the server's local socket, and fetch a cookie from the authority file. Both work today, and I see no wrong result to correct. The trouble is that several small facts about the formats are written down twice, so a later change to one copy can miss the other. I want each fact in one place, with the same observable behaviour.

Connect_Local shows the first case. It formats "/tmp/.X11-unix/X%d" into sun_path, tries to connect, clears sun_path, formats the same string again from index 1, and connects a second time. The only real difference between the attempts is whether the zero byte comes after the path or before it. The present code hides this, because the first attempt passes sizeof addr as the length and the second passes a computed one.

The two lengths can be the same expression. A file system address needs the path and its terminating zero, which is offsetof(sockaddr_un, sun_path) + 1 + n bytes. An abstract address needs a leading zero and the path without a terminator, which is again offsetof(sockaddr_un, sun_path) + 1 + n bytes. So a loop over the offset of the path, 0 and then 1, covers both attempts with one body, and a short comment explains why one length serves.

For display 0 the path is "/tmp/.X11-unix/X0", which has 17 characters. On Linux sun_path starts at offset 2, so today the first connect gets 110 bytes, mostly zeros after the path, and the second gets 20. With the loop both get 20. The first address still contains the terminating zero at index 17, so it names the same socket file, and the second is byte for byte what it is now.

I keep the order of the attempts, the file system first and the abstract namespace second, and both still use the same descriptor. The address is zero-initialised inside the loop, so nothing of the first path survives into the second attempt and the memset is no longer needed. If both attempts fail, control reaches the existing close(fd) and return -1. I also considered a helper taking a path and an abstract flag, but it would have a single caller, and the loop says the same with less.

The second repetition is the 16-bit read. Read_Counted takes two bytes with fgetc, checks both for EOF and combines them, and the loop in Find_Cookie does the same for the family. I give that read its own function, Read_Big16, which returns false when either byte is missing. Its result is a uint16_t, which holds every value that two bytes can form, so neither the length nor the family loses anything.

The third is the string "MIT-MAGIC-COOKIE-1". Find_Cookie compares the entry name with a literal, while Ask_Server has a local array auth_name with the same text and takes sizeof auth_name - 1 as its length. These two must agree, since a cookie selected under one name would otherwise be sent under another. Moving auth_name to file scope, as an array and not a pointer, lets the comparison use it and keeps the sizeof expression in Ask_Server correct.

Find_Cookie itself does three things in one body. It works out the path with a const char pointer that may point into a fallback string, it decodes entries into four loose strings and an int, and it decides whether an entry fits. I separate the first two. Authority_Path returns the path by value, so the pointer into fallback goes away, and Read_Entry fills an Authority_Entry with the family and the four counted fields. What is left in Find_Cookie is the matching.

The path rules stay as they are: a non-empty XAUTHORITY wins, otherwise HOME with "/.Xauthority" appended, otherwise nothing. For the last case Authority_Path returns an empty string, and fopen on an empty name fails, so the existing check on f also covers a missing HOME. With XAUTHORITY set but empty and HOME set to "/home/user", both the present code and the new code open "/home/user/.Xauthority". An empty HOME still gives "/.Xauthority", because only a null HOME counts as absent.

Read_Entry depends on the order of reading, because the file is a plain sequence. Chaining the calls with && guarantees that the family comes first, then the address, the number, the name and the data, and it stops at the first failure, just as the present conditions do. I declare one entry outside the loop and reuse it. That is safe because Read_Counted resizes its target for every field, so a field of length zero comes out empty and does not keep the value from the previous entry.

As an example, take display 0 on a host named "box" and an entry with family bytes 01 00, address "box", number "0", the usual credential name and 16 bytes of data. Today hi is 1 and lo is 0, the family becomes 256, the address matches, and the 16 bytes go into *cookie. With the change Read_Big16 yields 256, the same three conditions hold, and the same 16 bytes are returned. If the number were "1", both forms would go on to the next entry.

The bool result of Find_Cookie has no reader: Ask_X_Screen_Size calls it and uses only the string. Returning the string directly fits that use. It does drop the distinction between no entry and an entry with empty data, but the distinction has no effect, since Ask_Server sets name_len from cookie.empty() and so treats both alike. A truncated file also behaves as before, because an entry that cannot be read completely ends the loop without supplying a cookie.

Nothing changes for the rest of the program. Ask_X_Screen_Size keeps its signature, and the display code that stores the width and height when it returns true gets them under the same conditions. The helpers are static, and memcpy, std::to_string and fopen need no header beyond those already in use here, probably with the exception of none, since the same families of calls appear in these functions today.

A test has to go through Ask_X_Screen_Size, since the pieces are private to this code. I would set DISPLAY to an unused number and XAUTHORITY to a small temporary file, and let a stub server listen once on the socket path and once on the abstract name. It should check that the request carries the expected cookie when an entry for another display comes first, when the entry's number is empty, and when the family is 65535. A file cut off in the middle of its only entry should lead to a request without credentials.

@@ -37,60 +37,78 @@
 static int Connect_Local(int display) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", display);
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) == 0) return fd;
-    // the same path in the abstract namespace, which servers also listen on
-    memset(addr.sun_path, 0, sizeof addr.sun_path);
-    int n = snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "/tmp/.X11-unix/X%d", display);
-    if (connect(fd, (sockaddr *)&addr, (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n)) == 0) return fd;
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    // The file system path first, then the same path in the abstract namespace, which servers
+    // also listen on. A zero byte ends the former and begins the latter, so one length fits both.
+    socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    for (int lead = 0; lead < 2; lead++) {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path + lead, path.data(), path.size());
+        if (connect(fd, (sockaddr *)&addr, size) == 0) return fd;
+    }
     close(fd);
     return -1;
 }
 
+// A big-endian 16-bit number of an authority file; false when the file ends before it does.
+static bool Read_Big16(FILE *f, uint16_t *out) {
+    int hi = fgetc(f), lo = fgetc(f);
+    if (hi == EOF || lo == EOF) return false;
+    *out = (uint16_t)(hi << 8 | lo);
+    return true;
+}
+
 // One counted field of an authority file entry (a big-endian length, then the bytes).
 static bool Read_Counted(FILE *f, std::string *out) {
-    int hi = fgetc(f), lo = fgetc(f);
-    if (hi == EOF || lo == EOF) return false;
-    size_t len = (size_t)hi << 8 | (size_t)lo;
+    uint16_t len = 0;
+    if (!Read_Big16(f, &len)) return false;
     out->resize(len);
     return len == 0 || fread(&(*out)[0], 1, len, f) == len;
 }
 
-// The cookie the authority file holds for this host's display, if any.
-static bool Find_Cookie(int display, std::string *cookie) {
+// The kind of credentials looked for in the authority file and sent to the server.
+static const char auth_name[] = "MIT-MAGIC-COOKIE-1";
+
+// One entry of an authority file, its fields in the order of the file.
+struct Authority_Entry {
+    uint16_t family = 0;
+    std::string address, number, name, data;
+};
+
+static bool Read_Entry(FILE *f, Authority_Entry *entry) {
+    return Read_Big16(f, &entry->family) && Read_Counted(f, &entry->address) &&
+           Read_Counted(f, &entry->number) && Read_Counted(f, &entry->name) &&
+           Read_Counted(f, &entry->data);
+}
+
+// The path of the user's authority file; empty when the environment does not tell it.
+static std::string Authority_Path() {
     const char *path = getenv("XAUTHORITY");
-    std::string fallback;
-    if (!path || !*path) {
-        const char *home = getenv("HOME");
-        if (!home) return false;
-        fallback = std::string(home) + "/.Xauthority";
-        path = fallback.c_str();
-    }
-    FILE *f = fopen(path, "rb");
-    if (!f) return false;
+    if (path && *path) return path;
+    const char *home = getenv("HOME");
+    return home ? std::string(home) + "/.Xauthority" : std::string();
+}
+
+// The cookie the authority file holds for this host's display; empty when there is none.
+static std::string Find_Cookie(int display) {
+    FILE *f = fopen(Authority_Path().c_str(), "rb");
+    if (!f) return std::string();
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     std::string number = std::to_string(display);
-    bool found = false;
-    for (;;) {
-        int hi = fgetc(f), lo = fgetc(f);
-        if (hi == EOF || lo == EOF) break;
-        int family = hi << 8 | lo;
-        std::string address, num, name, data;
-        if (!Read_Counted(f, &address) || !Read_Counted(f, &num) || !Read_Counted(f, &name) ||
-            !Read_Counted(f, &data))
-            break;
-        bool this_host = family == 65535 || (family == 256 && address == host);
-        if (this_host && (num.empty() || num == number) && name == "MIT-MAGIC-COOKIE-1") {
-            *cookie = data;
-            found = true;
+    std::string cookie;
+    Authority_Entry entry;
+    while (Read_Entry(f, &entry)) {
+        bool this_host = entry.family == 65535 || (entry.family == 256 && entry.address == host);
+        bool this_display = entry.number.empty() || entry.number == number;
+        if (this_host && this_display && entry.name == auth_name) {
+            cookie = entry.data;
             break;
         }
     }
     fclose(f);
-    return found;
+    return cookie;
 }
 
 static bool Send_All(int fd, const uint8_t *p, size_t n) {
@@ -124,7 +142,6 @@
 
 // The connection set-up, little-endian, protocol 11.0, and the screen sizes from its reply.
 static bool Ask_Server(int fd, const std::string &cookie, int screen, int *width, int *height) {
-    static const char auth_name[] = "MIT-MAGIC-COOKIE-1";
     size_t name_len = cookie.empty() ? 0 : sizeof auth_name - 1;
     size_t data_len = cookie.size();
     uint8_t request[12 + 20 + 260] = {};
@@ -173,8 +190,7 @@
     if (!name || !Parse_Display(name, &display, &screen)) return false;
     int fd = Connect_Local(display);
     if (fd < 0) return false;
-    std::string cookie;
-    Find_Cookie(display, &cookie);
+    std::string cookie = Find_Cookie(display);
     bool ok = Ask_Server(fd, cookie, screen, width, height);
     close(fd);
     return ok;
